`Fog::state()` can return settings that the fog formulas cannot use. The end distance is meant to lie beyond the start, but when the start is very large and the configured end is not beyond it, both come out as the same number, so linear fog has no range to divide by. A negative density is returned as it is, which gives exponential fog a negative amount. In both cases the returned state should be usable: the end strictly greater than any ordinary finite start, and the density never below zero. Sensible settings must give the results they give today, and the component's own fields must keep what was set.

`Fog::state()` copies the component's fields into a `FogState`, and it already corrects one of them. The end becomes `std::max(end, start + 0.01f)`, so a scene with start 50 and end 20 gets 50.01. The intention is clear: linear fog runs from clear at the start to full fog at the end, so whoever evaluates it has to divide by the difference between the two. That difference must not be zero. The density, however, is copied with no correction at all.

The correction of the end fails for large distances because it adds a fixed amount to a `float`. Between 262144 and 524288, neighbouring floats are 0.03125 apart, so adding 0.01 is less than half a step and the sum rounds back to the start. With start 300000 and end 20, the present code computes 300000 + 0.01f, gets 300000 again, and returns an end equal to the start. The difference is then exactly zero, which is the case the clamp exists to prevent. Just below 262144 the step is 0.015625, and there 0.01 still rounds up to the next float, so the clamp works up to that point.

The density problem is simpler. `FogState` documents exponential fog as 1 - exp(-density · distance). With density -0.004 at distance 500 the exponent is +2, and the result is about -6.4 instead of a fraction between 0 and 1. Blending with such a factor pushes colours away from the fog colour. The backend may clamp the factor itself, which I would still have to check, but a state that needs such a rescue is wrong at its source. A density of zero gives a fog amount of zero at every distance, so it is the natural floor: a setting below "no fog" is treated as "no fog".

For the end, I keep the 0.01 gap and step to the next representable float only when the sum does not exceed the start. `std::nextafter` gives exactly that value, so start 300000 with end 20 returns 300000.03125. The difference is one float step, and subtracting the two values gives 0.03125 exactly, which is safe to divide by. I prefer this to a larger fixed gap, because a larger gap would change the 50.01 result and would only move the failure to a greater distance. A gap proportional to the start would also work, but it would change results for ordinary scenes that are fine today.

The end calculation goes into a small file-local function, `linearFogEnd`, because it now has two steps and a reason that needs explaining. The density needs only a `std::max` against zero inside `state()`. I do not correct the fields in `reflect`, because code can also assign `start`, `end` and `density` directly, and a correction made there would miss those assignments. It could also change the values that other visitors list. Correcting on read covers both routes and leaves the component's fields as they were set.

Valid settings pass through unchanged. An end that already exceeds the minimum still wins in `std::max`, so start 200 with end 1500 gives 1500 as before, and a positive density such as 0.004 is returned as it is. A negative start is still allowed, since it simply means that the fog has already begun at the camera. I leave infinite or NaN distances alone, and also a start at the very top of the float range, because no larger finite end exists there.

The correction applies whatever the mode is, just as the present clamp on the end does. `nextafter` and the infinity it steps towards need `<cmath>` and `<limits>`. The comment at the top of the file should also mention that fog values are corrected on read, so that nobody expects `state()` to mirror the fields exactly.

A test should pin down start 50 with end 20 giving 50.01, and start 300000 with end 20 giving an end strictly greater than the start. It should also check that density -0.004 comes back as 0 while the component's `density` field still holds -0.004. A last case with an ordinary range and a positive density should show that both are returned untouched.

@@ -2,11 +2,15 @@
  * Holds the settings of the sky, fog, directional light and 3D line components, and turns the
  * sky's and fog's into the plain state structs handed out by state(). Looks and modes are stored
  * as text, so they are parsed again on each read and a misspelt name falls back to a default. A
- * lightning flash is the one value here that changes with time.
+ * lightning flash is the one value here that changes with time. Fog distances and density that the
+ * fog formulas could not use are corrected in the state as well; the component's own fields keep
+ * what was set.
  */
 #include "render/atmosphere.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "render/light3d.h"
 #include "render/line3d.h"
@@ -82,6 +86,17 @@
   return s;
 }
 
+// The end of linear fog, kept beyond the start because the fog is divided by their difference:
+// start 50 with end 20 gives 50.01.
+static float linearFogEnd(float start, float end) {
+  float least = start + 0.01f;
+  // From 262144 on, neighbouring floats lie so far apart that the sum rounds back to the start.
+  // The next float up is then the nearest end that still differs: start 300000 with end 20
+  // gives 300000.03125.
+  if (least <= start) least = std::nextafter(start, std::numeric_limits<float>::infinity());
+  return std::max(end, least);
+}
+
 void Fog::reflect(Reflector& r) {
   field(r, "mode", mode);
   field(r, "color", color);
@@ -95,9 +110,10 @@
   parseFogMode(mode, s.mode);
   s.color = color;
   s.start = start;
-  // Keeps the end beyond the start: start 50 with end 20 gives 50.01.
-  s.end = std::max(end, start + 0.01f);
-  s.density = density;
+  s.end = linearFogEnd(start, end);
+  // Below zero, 1 - exp(-density * distance) would be a negative amount of fog that grows with
+  // the distance; zero is no fog at all.
+  s.density = std::max(density, 0.f);
   return s;
 }
 
